The test of how translations and shears move between two states checks them only along X and along the current edge. Along Y and along OP nothing there pins the path, so a wrong sign or direction in those modes could go unnoticed. Please cover both modes for both commands.

Please also pin the path of a single rotation press for the three centres (the origin, P and the current vertex) and for both buttons. At each sampled time between the ends, each vertex should have turned by that time's share of the signed angle.

The table in the translation and shear test pairs a plan with a formula for where a point should be at time t. Its rows use mode 0 (along X) and mode 3 (along the current edge). The commands also have mode 1 (along Y) and mode 2 (along OP), and this table has no row for either. A motion that slid the wrong way along OP, or sheared Y with the wrong sign, would not be noticed here.

Those two modes are not copies of the ones already present. Along Y, the core is used in the standard frame with the other axis. Along OP, the direction is turned onto the Y axis and back, but without the translation to a point that an edge needs. The edge rows probably exercise most of the same arithmetic, yet they go through a different frame. A row per mode is the direct way to say what a learner should see.

For OP the expected formula needs a known direction, so the test sets P to (3, 4), which gives the unit direction (0.6, 0.8) without computing it from the code under test. The assignment has to come before the table, because the plans are built inside the table and read their inputs at that moment. The edge rows read the edge and not P, so moving P leaves their expectations alone.

The sign of the shear along OP deserves care. A shear along Y is y' = y + S·x, and x is the distance to the right of the +Y axis, whereas Cross(op, p) is positive to the left of OP. A positive amount therefore moves a point by minus the amount times Cross(op, p) along OP. This agrees with the existing edge row, where the amount is −0.1 and the formula has a plus sign.

Take the shear by 0.1 along OP and a point that starts at (1, 2). Its distance across OP is 0.6·2 − 0.8·1 = 0.4, so at t = 0.5 it should have moved by −0.02 along OP and stand at (0.988, 1.984). Under the present table no row states this, and a motion that put the point at (1.012, 2.016) would go unremarked. With the OP row it fails against a tolerance of 1e-12 * 20.

Rotation has a similar need. The neighbouring tests on turns probably stay with counter-clockwise presses about the origin and P, which I still have to confirm, while the command has a third centre, the current vertex, and a right button that negates the degrees. An exact end state cannot settle the direction: a turn by −35° and a turn by 325° end in the same place. For a point at (1, 0) turning about the origin by −35°, the half-way position is about (0.954, −0.301), while the long way round would put it near (−0.954, 0.301). Only a check between the ends separates the two.

I considered adding a signed angle to the cases of the 24-press test instead, but that test accumulates positive steps, and making it work for both signs would complicate its assertion. A separate test that loops over the three modes and both sides reads more simply. It takes the signed angle from RotationDegrees and compares every vertex with Turned at t times that angle, so it pins the radius, the direction and the even pace in one comparison. The centre must be read after StartAt and before the press, since that is the position from which the command reads the current vertex.

Among the edge cases, the vertex that is itself the centre needs no special branch, because comparing positions works at zero distance, where comparing angles would not. The sampled times lie strictly between 0 and 1, so the new rotation test leaves the exact end matrices out of its scope. All the new expectations follow from the documented behaviour of the commands and of the motion, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -186,6 +186,30 @@
         for (std::size_t i = 0; i < half.size(); ++i)
             EXPECT_NEAR(TurnBetween(Minus(first[i], P), Minus(half[i], P)), Pi / 2, 1e-12);
     }
+}
+
+// One press of either button turns by t of its signed angle about its centre:
+// counter-clockwise for the left one, clockwise for the right one, and never
+// the long way round to the same end.
+TEST_F(MotionTest, APressOfEitherButtonTurnsItsOwnWayAboutEachCentre)
+{
+    for (int mode = 0; mode < 3; ++mode)
+        for (TButtonSide side : {TButtonSide::Left, TButtonSide::Right}) {
+            const double degrees = RotationDegrees(35, side);
+            SCOPED_TRACE("mode " + std::to_string(mode) + " by " + std::to_string(degrees));
+            StartAt(Irregular());
+            const TPoint centre = mode == 0 ? TPoint{0, 0} : mode == 1 ? P : CurrentPoint(vertex);
+            const TStep step = Press(RotationPlan(mode, degrees, Inputs()));
+            ASSERT_TRUE(step.Motion.Moves());
+            const std::vector<TPoint> first = FigureAt(step.Motion, 0.0);
+            for (double t : Times()) {
+                SCOPED_TRACE(t);
+                const std::vector<TPoint> now = FigureAt(step.Motion, t);
+                for (std::size_t i = 0; i < now.size(); ++i)
+                    EXPECT_TRUE(
+                        PointNear(now[i], Turned(first[i], centre, t * degrees / 180.0 * Pi), 1e-12 * 20));
+            }
+        }
 }
 
 // 24 presses of 15° turn the figure once round, and it never turns back: not
@@ -350,6 +374,9 @@
     const TPoint a = CurrentPoint(Edges[edge - 1].A);
     const TPoint d = Minus(CurrentPoint(Edges[edge - 1].B), a);
     const TPoint u{d.X / Length(d), d.Y / Length(d)};
+    // P, read as the plans below are made, and the direction of OP it gives.
+    P = {3.0, 4.0};
+    const TPoint op{0.6, 0.8};
     struct Case {
         const char* name;
         TCommandPlan plan;
@@ -360,6 +387,14 @@
          [](TPoint p, double t) {
              return TPoint{p.X + 0.2 * t, p.Y};
          }},
+        {"translation along Y", TranslationPlan(1, -0.2, Inputs()),
+         [](TPoint p, double t) {
+             return TPoint{p.X, p.Y - 0.2 * t};
+         }},
+        {"translation along OP", TranslationPlan(2, 0.2, Inputs()),
+         [op](TPoint p, double t) {
+             return TPoint{p.X + 0.2 * t * op.X, p.Y + 0.2 * t * op.Y};
+         }},
         {"translation along the edge", TranslationPlan(3, -0.2, Inputs()),
          [u](TPoint p, double t) {
              return TPoint{p.X - 0.2 * t * u.X, p.Y - 0.2 * t * u.Y};
@@ -367,6 +402,16 @@
         {"shear along X", ShearPlan(0, 0.1, Inputs()),
          [](TPoint p, double t) {
              return TPoint{p.X + 0.1 * t * p.Y, p.Y};
+         }},
+        {"shear along Y", ShearPlan(1, -0.1, Inputs()),
+         [](TPoint p, double t) {
+             return TPoint{p.X, p.Y - 0.1 * t * p.X};
+         }},
+        {"shear along OP", ShearPlan(2, 0.1, Inputs()),
+         [op](TPoint p, double t) {
+             // Points to the right of OP go forward along it, those to the left back.
+             const double across = Cross(op, p);
+             return TPoint{p.X - 0.1 * t * across * op.X, p.Y - 0.1 * t * across * op.Y};
          }},
         {"shear along the edge", ShearPlan(3, -0.1, Inputs()),
          [a, u](TPoint p, double t) {
